When the thunk log cannot be written, for example because the disk is full or the log folder has gone, the affected lines vanish without a trace. A write that gets only part of a line in also leaves a fragment, and the next line runs straight into it. Someone reading the log cannot tell that anything is missing.

An outage should be announced once on standard error with its reason. When the same log takes lines again, it should say how many were lost or cut and why, on a line of its own. Logs without failures must look as they do today.

The weak point is `appendToThunkLog`. It opens the log with `O_APPEND`, makes one `::write` call and closes the descriptor. If `::open` returns a negative descriptor, the function just returns. If `::write` fails or takes only some of the bytes, the result lands in `written`, which is marked `[[maybe_unused]]` and never examined. Only an empty path produces any message, the "is not set" notice on standard error.

That silence matters because this log is where the plug-ins and the render application report their own failures: a broker exception and a failed child start both go through `thunkLog`. A full disk can cause trouble in a render and swallow the lines about it at the same moment. The reader then finds a log that looks complete and draws the wrong conclusion from it.

Take the tag 'S' and suppose that three lines fail in `::open` because the log folder is gone. The folder then comes back, and `thunkLog("done\n")` is called. Today the file contains `[S]: done` and nothing else. With the new code, standard error gets one notice with the path and the reason when the first line fails. The recreated file then starts with `[S]: Log lines lost or cut here: 3 (No such file or directory)`, followed by `[S]: done`.

A partial write does more damage. Suppose the disk has room for 4 bytes of `[S]: done\n`. The file then ends in `[S]:`, and a later `[S]: next\n` yields `[S]:[S]: next`, which looks like a single odd message. The new code remembers that the file ends in the middle of a line and begins its report with a line break. The fragment stays on its own line, the report with a count of 1 follows, and `[S]: next` comes after that intact.

The simplest remedy would be to print something to standard error on every failure. I don't want that as the whole answer. Standard error of a plug-in belongs to the host and is probably discarded in many setups, while the log is the file that people open afterwards. Printing on every failed line would also flood the terminal for as long as the disk stays full. So the first lost line of an outage prints the path and the reason, and the lines after it only raise the count.

Another option is to keep the lost lines in memory and write them later. That needs a size limit and a rule for what to discard. The lines would also appear after newer lines from the other process that shares the log, which makes the order misleading. A count with a reason is bounded, and it marks the gap at the place where it occurred, so I choose that.

The count needs a guard, because several threads may log at once. I add `appendMutex` and hold it for the whole of `appendToThunkLog`, including the file access. Releasing it around the write would allow one thread to take the count, fail, and put it back after another thread had already changed it. The cost is that threads of one process wait for each other while appending. They append to the same file anyway, so I accept that.

Since `appendToThunkLog` calls `thunkLogPath`, which takes `pathsMutex`, the two mutexes are now nested. `setLogPaths` and `initThunkLog` need both as well, because a count belongs to the file that lacks the lines. They take them together through `std::scoped_lock`, which acquires several mutexes without risk of deadlock. The banner in `initThunkLog` still has to come after the block, because its getters lock `pathsMutex` themselves.

When the paths are replaced, carrying the old count into the new log would be wrong, as nothing is missing there. Dropping it silently would repeat the original fault on a smaller scale. `dropLostLines` therefore prints the count to standard error and resets it. In `initThunkLog` this happens only in the branch that reserves a run number, so a later call that keeps its paths also keeps the count. `setLogPaths` always starts afresh, even when it is given the same path again.

Not every short write is a failure. `::write` may be interrupted or may take only part of the data, and a further call can complete it. `appendToFile` therefore continues from the first unwritten byte, and both `::open` and `::write` are retried on `EINTR`. A return of 0 for a non-empty remainder counts as `EIO`, so that the loop cannot spin forever. The price is that a line completed in two appends can have another process's line in between. That is still better than leaving its tail out, and the comment that promises one append per line has to say so.

The report and the line that follows it go to the file as one record, so normally nothing can come between them. This raises one more case: the record itself may fail halfway. If all bytes of the report got in and only the line after it failed, the earlier losses are already on record and must not be reported twice. `countLostLine` compares the written length with the report's length and restarts the count in that case. It also sets `endsMidLine` from the last byte that actually arrived, so a record that stops exactly after a line break needs no extra one.

For the reason I use `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe across threads and `<system_error>` is already included. The error number is read directly after the failing call, before `::close` can overwrite `errno`. I leave the result of `::close` unchecked, as it is today: at that point the bytes have been accepted, and it would be unclear whether the line should count as lost.

Without a failure the bytes stay the same. `lostLinesNotice` returns an empty string while the count is 0, so the record is exactly the text that was passed in. The missing-path notice keeps its wording and still appears for each line. Those lines are not counted, because there is no file in which they would be missing. The tag prefix is now needed in two places, so it moves into `lineHead`, and the report looks like any other tagged line to tools that read these logs.

A test can point the log into a folder that does not exist, write three lines, and expect one notice on standard error. It then creates the folder, writes a fourth line, and expects a report of 3 followed by that line, with no report before a fifth. A second test should call `setLogPaths` with a new file during an outage and check that the new file holds only its own lines, while the count goes to standard error. The halfway failure is harder to provoke. A file size limit with `SIGXFSZ` ignored should produce it, but I still have to check that this works within the test program.

@@ -1,6 +1,8 @@
 /*
  * Formats printf-style messages into tagged lines and appends each one to the thunk log by opening
- * the file, writing once and closing it. The two log paths live in one function-local static
+ * the file, writing the line and closing it. Lines that do not get into the file are counted in
+ * lostLines, guarded by appendMutex, and the next line that does get in is preceded by a report of
+ * that count. The two log paths live in one function-local static
  * guarded by pathsMutex: initThunkLog fills them from a reserved run number unless they are set
  * already, setLogPaths replaces them, and every writer reads them through thunkLogPath. Debug
  * lines depend on the ORVEL_RPC_LOG switch, read once, and error lines also go to
@@ -18,11 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace Orvel::VRPC {
@@ -46,28 +50,123 @@
     return paths;
 }
 
+// The lines that did not get into the current thunk log since the last one that did.
+struct LostLines {
+    std::size_t count = 0;
+    // The errno value of the first of them.
+    int error = 0;
+    // Set when a line got in only partly, so the file ends without a line break.
+    bool endsMidLine = false;
+};
+
+// Held for the whole of one append and for a change of the paths; guards lostLines. Code that
+// needs pathsMutex too takes it after this one, or both at once.
+std::mutex appendMutex;
+LostLines lostLines;
+
+// To be called with appendMutex held, before the paths are replaced. The count belongs to the file
+// that lacks the lines, so it goes to stderr and not into the next log.
+void dropLostLines()
+{
+    if (lostLines.count > 0)
+        std::fprintf(stderr, "!!! Log lines lost or cut in the former thunk log: %zu !!!\n",
+                     lostLines.count);
+    lostLines = {};
+}
+
 std::string cutPath(const std::string& path)
 {
     // Keeps at most 2,047 bytes, so the path plus its terminating zero fits in 2,048 bytes.
     return path.substr(0, logPathCapacity - 1);
 }
 
-// One line is one append of the whole text, so lines of several threads and
-// processes interleave whole.
+std::string lineHead()
+{
+    return std::string("[") + logTag() + "]: ";
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+struct AppendResult {
+    std::size_t written = 0;
+    // 0 when the whole record is in the file, else the errno value.
+    int error = 0;
+};
+
+// One record is normally one append, so lines of several threads and processes interleave whole.
+// Only when the system takes a part of it does the rest follow in a further append.
+AppendResult appendToFile(const std::string& path, const std::string& record)
+{
+    // The file is opened anew for each record with O_APPEND, so every write lands at the current
+    // end even when other processes append too. O_CREAT makes the file on its first line.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return {0, errno};
+    AppendResult result;
+    while (result.written < record.size() && result.error == 0) {
+        const ssize_t count =
+            ::write(descriptor, record.data() + result.written, record.size() - result.written);
+        if (count > 0)
+            result.written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            result.error = EIO;
+        else if (errno != EINTR)
+            result.error = errno;
+    }
+    ::close(descriptor);
+    return result;
+}
+
+// The report that goes ahead of the next line; empty while no line is lost.
+std::string lostLinesNotice()
+{
+    if (lostLines.count == 0)
+        return {};
+    // The line break ends the fragment of a line that got in only partly.
+    return (lostLines.endsMidLine ? "\n" : "") + lineHead() + "Log lines lost or cut here: "
+        + std::to_string(lostLines.count) + " (" + errorText(lostLines.error) + ")\n";
+}
+
+// Counts the line of a record that failed; the record starts with a notice of noticeSize bytes.
+void countLostLine(const std::string& path, const std::string& record, std::size_t noticeSize,
+                   const AppendResult& result)
+{
+    if (result.written > 0)
+        lostLines.endsMidLine = record[result.written - 1] != '\n';
+    // The notice itself got in, so the lines before this one are reported already.
+    if (result.written >= noticeSize)
+        lostLines.count = 0;
+    // Only the first lost line is announced, so a full disk does not flood stderr.
+    if (lostLines.count == 0) {
+        lostLines.error = result.error;
+        std::fprintf(stderr, "!!! Log file for thunk cannot be written: %s: %s !!!\n", path.c_str(),
+                     errorText(result.error).c_str());
+    }
+    ++lostLines.count;
+}
+
 void appendToThunkLog(const std::string& text)
 {
+    std::lock_guard<std::mutex> lock(appendMutex);
     const std::string path = thunkLogPath();
     if (path.empty()) {
+        // Not counted as lost: there is no file that lacks the line.
         std::fputs("!!! Log file for thunk is not set !!!\n", stderr);
         return;
     }
-    // The file is opened anew for each line with O_APPEND, so every write lands at the current end
-    // even when other processes append too. O_CREAT makes the file on its first line.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (descriptor < 0)
-        return;
-    [[maybe_unused]] const ssize_t written = ::write(descriptor, text.data(), text.size());
-    ::close(descriptor);
+    const std::string notice = lostLinesNotice();
+    const std::string record = notice + text;
+    const AppendResult result = appendToFile(path, record);
+    if (result.error == 0)
+        lostLines = {};
+    else
+        countLostLine(path, record, notice.size(), result);
 }
 
 // Formats into the fixed line capacity; longer text is cut.
@@ -85,7 +184,7 @@
 
 void appendTaggedLine(const char* format, va_list arguments)
 {
-    appendToThunkLog(formatLine(std::string("[") + logTag() + "]: ", format, arguments));
+    appendToThunkLog(formatLine(lineHead(), format, arguments));
 }
 
 }  // namespace
@@ -110,24 +209,26 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     {
-        std::lock_guard<std::mutex> lock(pathsMutex);
+        std::scoped_lock locks(appendMutex, pathsMutex);
         LogPaths& paths = logPaths();
         // Reserves a run number only while a path is empty, so later calls, or an earlier
         // setLogPaths with both paths set, keep the paths already there.
         if (paths.thunkLog.empty() || paths.appLog.empty()) {
+            dropLostLines();
             const int runNumber = reserveLogRunNumber(folder);
             paths.thunkLog = cutPath(logFilePath(folder, thunkLogPrefix, runNumber));
             paths.appLog = cutPath(logFilePath(folder, appLogPrefix, runNumber));
         }
     }
-    // Runs after the lock is released: the getters take the non-recursive pathsMutex themselves.
+    // Runs after the locks are released: the getters take the non-recursive pathsMutex themselves.
     std::fprintf(stderr, "\n* * *\nThunk log: %s\nAppLog: %s\n* * *\n", thunkLogPath().c_str(),
                  appLogPath().c_str());
 }
 
 void setLogPaths(const std::string& thunkLog, const std::string& appLog)
 {
-    std::lock_guard<std::mutex> lock(pathsMutex);
+    std::scoped_lock locks(appendMutex, pathsMutex);
+    dropLostLines();
     logPaths() = {cutPath(thunkLog), cutPath(appLog)};
 }
 
